While the UI thread serves a worker's hand-offs, it can fall asleep waiting for the next one. If the worker then starts a Pause, waits in WaitFor, or returns from Execute, no hand-off is coming, yet the UI thread sleeps on until its deadline and pending events wait with it. A worker that has ended even still counts as running. The UI thread should go back to its event loop as soon as the worker has nothing to hand off for now. A WaitFor whose condition already holds should not count as such a wait.

The serving UI thread sleeps on handedOff when nothing is pending and workerRunning says that the worker is active. The predicate of that sleep accepts two reasons to stop: a pending hand-off, or an abandoned thread. Otherwise the sleep lasts until wakeAt. That suits a worker that is still computing its next call, but not one that has stopped in the meantime, because the UI thread then sleeps although no hand-off can arrive.

There are two causes. TQuiet stores false in workerRunning when the worker begins a wait, but it notifies no one, and the predicate would not look at the flag even if the UI thread woke. The second cause is the end of the thread: run goes from Execute straight to emit finished() and leaves workerRunning as it was. After an ordinary return from Execute the flag is therefore still true, and the check in front of the sleep lets the UI thread wait for a thread that makes no more calls.

Take a worker that makes a hand-off and then calls Pause with 600 milliseconds, as the tree loader does. Suppose the UI thread is already asleep when the pause begins. Today pending is null, abandoned is false and workerRunning becomes false, so the predicate yields false and the sleep runs on to wakeAt. With the new behaviour TQuiet finds uiAsleep set and notifies handedOff. The predicate sees workerRunning false and yields true, and the UI thread stops waiting as soon as the worker's wait releases the lock.

Now take a worker whose last hand-off is followed by the return of Execute. Today workerRunning remains true, so the UI thread may go to sleep even after the worker has ended. In future run clears the flag under the lock before it emits finished(). If the UI thread has not gone to sleep yet, the existing check skips the sleep. If it is asleep, the notification ends the sleep. Doing this before the signal matters, because a receiver on the UI thread gets finished() through the event loop, and that loop should not be held up by a wait for the same worker.

I could shorten the deadline instead, but that would also cut short the useful sleep for a worker that is about to hand off, and it would still waste the time that remains. Telling the UI thread about the change costs a notification only when uiAsleep is set. Both places need the same two steps, clearing the flag and waking the sleeper, so I put them into one member of TShared, expectNoHandOff, which is called with the lock held. Since workerRunning is written under that lock, the predicate cannot miss a change between its check and its sleep, and the relaxed load is sufficient there.

WaitFor needs more care once going quiet has an effect on the other side. At present it creates TQuiet before it evaluates take, so a worker whose item is already there would announce a wait that never happens and wake the UI thread for nothing. I therefore evaluate the condition first and create TQuiet only if it fails. In that case take runs twice in a row before the worker sleeps. The condition variable's wait already allows repeated evaluation, and the lock is held throughout, so nothing that Post guards can change between the two calls. An abandoned thread still reaches the same check and throws EAbandoned.

A worker may also go quiet and be running again before the UI thread gets the lock. The predicate then finds workerRunning true and the sleep continues to the same wakeAt, which is right because a hand-off may follow again. Pause keeps its own lines: TQuiet is created there with the lock already held, as expectNoHandOff requires.

A test should let a worker hand off, compute long enough for the UI thread to fall asleep, and then pause, wait or return, and check that a queued event runs without the full sleep. Such timing is fragile on a busy machine, so I would compare many rounds against a generous bound. A second case should check that WaitFor returns at once when its condition already holds, and that an abandoned WaitFor still unwinds Execute.

@@ -83,11 +83,13 @@
     // The worker sleeps on changed: the end of its hand-off must wake it.
     bool workerAsleep = false;
     // The UI thread is serving this worker's hand-offs, one after another: it takes the
-    // next one without an event. While it sleeps on handedOff, a hand-off must wake it.
+    // next one without an event. While it sleeps on handedOff, a hand-off must wake it, and
+    // so must a worker that will make none for now.
     bool serving = false;
     bool uiAsleep = false;
     // Hints outside the lock, for the other side's spin: the UI thread is serving and
-    // awake; the worker has run since its last sleep, or has been woken from it.
+    // awake; the worker has run since its last sleep, or has been woken from it, and has
+    // not ended. Written under the lock, where the UI thread's sleep relies on the latter.
     std::atomic<bool> uiRunning = false;
     std::atomic<bool> workerRunning = true;
     // A hint outside the lock that pending is set, for the spinning UI thread.
@@ -96,14 +98,20 @@
     // spinning for the worker to come back, and how many it has so far.
     int wakeSpinsToSkip = 0;
     int wakeSpinsSkipped = 0;
+
+    // The worker will make no hand-off for now: the UI thread need not wait for one, and
+    // is woken if it does. Called by the worker, with the lock held.
+    void expectNoHandOff() {
+        workerRunning.store(false, std::memory_order_relaxed);
+        if (uiAsleep)
+            handedOff.notify_one();
+    }
 };
 
 // While the worker waits for something other than a hand-off, the UI thread expects
-// none from it.
+// none from it. Created and destroyed with the lock held.
 struct TThread::TQuiet {
-    explicit TQuiet(TShared& shared) : fShared(shared) {
-        fShared.workerRunning.store(false, std::memory_order_relaxed);
-    }
+    explicit TQuiet(TShared& shared) : fShared(shared) { fShared.expectNoHandOff(); }
     ~TQuiet() { fShared.workerRunning.store(true, std::memory_order_relaxed); }
     TQuiet(const TQuiet&) = delete;
     TQuiet& operator=(const TQuiet&) = delete;
@@ -138,6 +146,11 @@
         Execute();
     } catch (...) {
         // An error the worker leaves unhandled ends it; it has no one to report to.
+    }
+    {
+        // Before the signal, so that the UI thread is free to receive it.
+        const std::lock_guard lock(fShared->lock);
+        fShared->expectNoHandOff();
     }
     emit finished();
 }
@@ -249,7 +262,11 @@
         if (!shared->pending && workerRunning() && TClock::now() < sliceEnd) {
             shared->uiAsleep = true;
             shared->uiRunning.store(false, std::memory_order_relaxed);
-            shared->handedOff.wait_until(lock, wakeAt, [&shared] { return shared->pending || shared->abandoned; });
+            // A worker that goes quiet or ends meanwhile has nothing to hand off: the time
+            // belongs to the event loop then.
+            shared->handedOff.wait_until(lock, wakeAt, [&shared, &workerRunning] {
+                return shared->pending || shared->abandoned || !workerRunning();
+            });
             shared->uiAsleep = false;
             shared->uiRunning.store(true, std::memory_order_relaxed);
         }
@@ -272,8 +289,13 @@
 
 void TThread::WaitFor(const std::function<bool()>& take) {
     std::unique_lock lock(fShared->lock);
-    const TQuiet quiet(*fShared);
-    fShared->changed.wait(lock, [this, &take] { return fShared->abandoned || take(); });
+    const auto ended = [this, &take] { return fShared->abandoned || take(); };
+    // Quiet only if there is something to wait for: otherwise the worker runs on, and its
+    // next hand-off may be close.
+    if (!ended()) {
+        const TQuiet quiet(*fShared);
+        fShared->changed.wait(lock, ended);
+    }
     if (fShared->abandoned)
         throw EAbandoned{};
 }
